IsCopiedTo accepts a destination as soon as the names and sizes match, so a copy that reserves each file at full length and then writes wrong data, or none, still counts as complete. A benchmark could then report a good time for a copy that did not work. Since WriteInto produces the same bytes on every run, IsCopiedTo should also confirm that each file holds those bytes, and return false if one differs or cannot be read. A folder whose names or sizes are wrong should still be rejected without reading file contents. The bytes WriteInto produces must not change.

IsCopiedTo currently ends with `return !error && found == files_.size()`, and the comment at the top of the file says plainly that it compares names and sizes, not contents. That is a weak test for a copy. A copying routine may set the destination file to its final length before it moves any data, so an interrupted or faulty run can leave a file with the right name and the right length but the wrong bytes. CopyBench combines its own `copied` flag with IsCopiedTo to decide whether a run is complete, so such a run passes if the copy also reports success.

The information needed for a stricter check already exists. WriteInto starts at seed 1 and gives each file the next seed in list order, so the expected bytes of any file follow from its place in the list and its size. I don't need to keep the source folder around, store checksums, or extend the File struct, which lives in the header and is open to other code. Regenerating the stream and comparing it with what is on disk is enough, and the public interface stays as it is.

Reading only the first block of each file would be cheaper, but it would miss a copy that stops halfway through a large archive, which is just the case where a reserved length misleads. I therefore compare whole files. HoldsRandomFile works in chunks of at most kChunkBytes, so it holds two buffers of at most 1 MiB each, however large the file is. It returns false at the first chunk that cannot be read in full or that differs from the expected one.

The writer and the checker must agree on the seeds, and a second hand-written `seed = 1` would be easy to get out of step. I put the rule in SeedAt and have both sides count places from zero. Place 0 gives seed 1 and place 1 gives seed 2, which are the values that `seed++` hands out today, so WriteInto writes the same bytes as before. HoldsRandomFile also has to draw from ByteStream in the same order as WriteRandomFile does, so the two loops need to be compared side by side.

The order of the checks matters for cost. The count and the error code are tested first, and contents are read only when the listing is right. Take the usual set of 500 files with one missing from the destination: `found` is 499, the present line returns false, and the new code returns false at the same point without opening a file. Now take all 500 files present at their correct sizes, with one of them filled with zeros. The present line sees 500 equal to 500 and returns true. With the new code, that file's first chunk does not match the generated one, so the result is false.

A few edge cases need care. A file that cannot be opened leaves the stream in a failed state, so the first read fails and the answer is false. For a size of zero the loop never runs, and the final stream state still tells whether the file could be opened. The last chunk may be shorter than the buffer, so only `count` bytes are read and compared. Reading exactly that many bytes does not fail at the end of an intact file.

The price is that a successful check now reads the whole set, about 300 MiB in the usual shape. In CopyBench the check runs after the copy has returned, so it probably lies outside the measured time, but that still has to be confirmed. The extra reads may also change what the system file cache holds before a following run. The header describes IsCopiedTo in terms of names and sizes; that stays true but now says less than the function does. The comment at the top of this file does have to change.

A test should write a set into a folder and expect true, then overwrite a few bytes in one file without changing its length and expect false. Changing the last bytes of a file larger than 1 MiB is the most useful variant, because it shows that the comparison goes beyond the first chunk. The SmallFiles shape is worth covering too, since there each file fits in a single short chunk and the seeds run through 5,000 places.

@@ -2,8 +2,9 @@
  * Plans a list of file names and sizes in memory, writes those files with repeatable pseudo-random
  * bytes, and checks a folder against the list. The constructor fills the list through Add, which
  * also keeps the running total, then sorts it by name. WriteInto seeds each file by its place in
- * that order, so every run writes the same bytes. IsCopiedTo compares names and sizes, not
- * contents.
+ * that order, so every run writes the same bytes. IsCopiedTo compares names and sizes first, and
+ * only when they all match does it read the files and compare them with the bytes WriteInto
+ * gives them.
  */
 #include "bench/InstallerSet.h"
 
@@ -75,6 +76,33 @@
     return static_cast<bool>(stream);
 }
 
+// The seed of the file at a place in the sorted list, counted from 0. Writing and checking must
+// agree on it.
+constexpr std::uint64_t SeedAt(std::size_t place) {
+    return static_cast<std::uint64_t>(place) + 1;
+}
+
+// True when the first size bytes of the file are those WriteRandomFile writes for the same seed.
+// The caller has compared the file's length already.
+bool HoldsRandomFile(const std::filesystem::path& path, std::uint64_t size, std::uint64_t seed) {
+    std::ifstream stream(path, std::ios::binary);
+    ByteStream bytes(seed);
+    std::vector<char> expected(
+        static_cast<std::size_t>(std::min<std::uint64_t>(size, kChunkBytes)));
+    std::vector<char> actual(expected.size());
+    for (std::uint64_t left = size; left > 0;) {
+        bytes.Fill(expected);
+        const std::uint64_t count = std::min<std::uint64_t>(left, expected.size());
+        // A read that comes up short sets the stream's fail state, as does a failed open.
+        if (!stream.read(actual.data(), static_cast<std::streamsize>(count)) ||
+            !std::equal(actual.data(), actual.data() + count, expected.data())) {
+            return false;
+        }
+        left -= count;
+    }
+    return static_cast<bool>(stream);
+}
+
 }  // namespace
 
 InstallerSet::InstallerSet(Shape shape) {
@@ -120,9 +148,9 @@
 }
 
 bool InstallerSet::WriteInto(const std::filesystem::path& folder) const {
-    std::uint64_t seed = 1;
+    std::size_t place = 0;
     return std::ranges::all_of(files_, [&](const File& file) {
-        return WriteRandomFile(folder / file.name, file.size, seed++);
+        return WriteRandomFile(folder / file.name, file.size, SeedAt(place++));
     });
 }
 
@@ -139,7 +167,14 @@
     }
     // Names in a folder are distinct, so equal counts mean no file of the set is absent. A folder
     // that cannot be opened skips the loop with error set.
-    return !error && found == files_.size();
+    if (error || found != files_.size()) {
+        return false;
+    }
+    // Contents come last, as reading them costs far more than listing the folder.
+    std::size_t place = 0;
+    return std::ranges::all_of(files_, [&](const File& file) {
+        return HoldsRandomFile(folder / file.name, file.size, SeedAt(place++));
+    });
 }
 
 }  // namespace kitforge
